When changing the copied font throws partway through a link or fixed-pitch push, the font stack keeps the extra entry, with a half-changed font on top. The caller gets an exception instead of a result, so it has no reason to pop. In some cases a later push of the same kind can even accept that unfinished font as a finished one.

A link or fixed-pitch push that throws should leave the stack at the depth it had before, and its unfinished font must not be reused later. The exception should still reach the caller, and successful pushes should behave as they do now.

A link or fixed-pitch push that cannot take its slot back runs in three steps. `PushAs` copies the font below into the slot, writes down how the slot is being pushed and raises `FTop`. The push function then calls the setters on that font, and finally `MadeTop` records the result. The entry therefore counts as the top before its font is finished, and nothing undoes that if a setter throws.

The setters can throw. `SetName("Courier New")` probably has to store the name the first time it is used, and that can fail for lack of memory. Each change to a font also calls the font's `OnChange`, a public `std::function` that any user of `Top()` can set. Both cases are rare, but the push functions should not depend on their never happening.

The first consequence is a wrong depth. Take a stack with `FTop` at 1 and a call to `PushLinkFont(clBlue)` in which `SetColor` throws. Under the present lines `PushAs` has already moved `FTop` to 2, so the stack is left with an underlined font on top that `MadeTop` has not recorded. The builder pushes a link font inside a condition and pops later, so after an exception it probably never pops this entry. Every further failure costs another entry, until `Full()` makes pushes return false.

The second consequence is less obvious. `PushAs` writes `PushedAs`, `PushedWith` and `PushedOn` for the new push, while `Made` still holds the key recorded by whatever push last finished in that slot. `TakeBack` trusts these four fields as one record. Between `PushAs` and `MadeTop` they describe two different pushes, and an exception makes that mixture permanent.

Here is a case where it matters. Call the key of a blue link font K2, and suppose that font is on top. A second `PushLinkFont(clBlue)` copies it, and since style and colour are already right, the setters probably leave the stamp alone, so `Made` in the upper slot becomes K2 as well. That link is popped, and `PushFixedPitchFont` then uses the same slot. `PushAs` writes `FixedPitch`, the document's font size and K2 as `PushedOn`, and then `SetName` throws before it changes anything. The slot's font still has key K2, and so does the old `Made`. If the stack is popped back to the link font and the fixed-pitch push is tried again, all four comparisons in `TakeBack` succeed. The function returns true with an ordinary link font on top instead of Courier New.

So a failed push needs two things undone: `FTop` must go back to its earlier value, and the slot must stop claiming to be a link or fixed-pitch push. I put both in a small scope class, `TUnfinishedPush`, which remembers the top at construction and restores it in its destructor unless `Done` has been called. The destructor also sets `PushedAs` to `Other`. `TakeBack` is only ever asked for `Link` or `FixedPitch` by these two functions, so its first comparison then rejects the slot. In the example above, the failed fixed-pitch push leaves `FTop` at the link font, and the next attempt goes through `PushAs` again and makes the font properly.

The simplest alternative is to raise `FTop` only in `MadeTop`. However, `PushAs` is declared as making the slot the new top, and an `OnChange` handler that looks at the stack during the setters sees the raised top today. I prefer to keep that order for successful pushes. It would also leave the mixed record in place, so it would solve only half the problem.

Clearing `Made` in `PushAs` would be another way to deal with the record. That relies on no font ever having the key of an empty `TFontKey`, which would still have to be checked where stamps are made. Setting `PushedAs` to `Other` needs no such assumption. A `try` block with a rethrow in each push function would work too, but it would repeat the same two undo steps, and they are easy to let drift apart.

The entry type is private to `TFontStack`, so a class outside it cannot name that type. I make `TUnfinishedPush` a template and let its argument be deduced inside the member functions, where `FEntries[FTop]` is accessible. The type of `PushedAs` is taken with `decltype`, which lets the destructor write `TPushed::Other` in full instead of relying on a value-initialised enum. This also keeps the whole change out of the class declaration.

The scope object has to be created before `PushAs`, because it must see the old `FTop` and refer to the slot above it. That index is valid, since both functions return false first when the stack is full. If the copy inside `PushAs` itself throws, the destructor restores a value that has not changed and marks the slot `Other`, which costs at most one later copy. The destructor only assigns an integer and an enum, so it cannot throw during unwinding. `Done` comes after `MadeTop`, so the record is complete before the push counts as finished.

On success the result is the same as now: the same setters run in the same order, `MadeTop` records the key, and the slot can be taken back later. A push that `TakeBack` satisfies never creates the scope object, so the fast path is untouched. The exception is not swallowed, because the destructor merely runs while it passes through.

A test can set `OnChange` on a pushed font, pop it, and then push the other kind into the same slot. The handler should throw only when `FontTop()` is above 1, because the copy in `PushAs` probably notifies too, before the top is raised. The test should expect the exception, `FontTop()` back at 1, and the base font on top. With the handler removed, the same push should then succeed with the right colour and underline, or with the Courier New face.

@@ -1,12 +1,52 @@
 /*
  * Keeps fonts in a fixed array where popping only lowers FTop and leaves the slot filled. A link
  * or fixed-pitch push first tries TakeBack on that slot; if it does not fit, PushAs copies the
- * font below, the caller changes it and MadeTop records the result. Looks are cached in each entry
- * for as long as the font's key stays the same.
+ * font below, the caller changes it and MadeTop records the result. If that throws on the way,
+ * TUnfinishedPush lowers FTop again and makes sure that the slot is not taken back later. Looks
+ * are cached in each entry for as long as the font's key stays the same.
  */
 #include "reader/FontStack.h"
 
 #include "document/SectionList.h"
+
+namespace {
+
+// A push whose font is still being made. Made before PushAs, with the top as it is then and the
+// slot above it; unless Done is called, the destructor undoes the push. TSlot is the entry type of
+// the stack, which is private there and so is left to be deduced.
+template <typename TSlot> class TUnfinishedPush {
+public:
+    TUnfinishedPush(int& top, TSlot& slot)
+        : FTop(top)
+        , FBefore(top)
+        , FSlot(slot)
+    {
+    }
+    TUnfinishedPush(const TUnfinishedPush&) = delete;
+    TUnfinishedPush& operator=(const TUnfinishedPush&) = delete;
+    ~TUnfinishedPush()
+    {
+        if (FDone) {
+            return;
+        }
+        FTop = FBefore;
+        // The slot may tell of this push while its Made is from an earlier one. As Other it is
+        // never taken back.
+        using TPushed = decltype(FSlot.PushedAs);
+        FSlot.PushedAs = TPushed::Other;
+    }
+
+    // The font is made and recorded: the push stays.
+    void Done() { FDone = true; }
+
+private:
+    int& FTop;
+    const int FBefore;
+    TSlot& FSlot;
+    bool FDone = false;
+};
+
+}
 
 TFontStack::TFontStack(std::unique_ptr<TMyFont> base)
 {
@@ -66,7 +106,7 @@
 {
     TEntry& slot = FEntries[FTop];
     // Comparing Made with the present key rejects a slot whose font was changed after it was
-    // pushed.
+    // pushed. A slot whose push was not finished is Other, which no caller asks for.
     if (slot.PushedAs != as || slot.PushedWith != with
         || !(slot.PushedOn == KeyOf(FEntries[FTop - 1].Font)) || !(slot.Made == KeyOf(slot.Font))) {
         return false;
@@ -79,6 +119,8 @@
 {
     TEntry& slot = FEntries[FTop];
     slot.CopyFont(FEntries[FTop - 1]);
+    // From here until MadeTop, Made is still the key of an earlier push and does not belong to
+    // what is written below; the caller's TUnfinishedPush covers that time.
     slot.PushedAs = as;
     slot.PushedWith = with;
     slot.PushedOn = KeyOf(FEntries[FTop - 1].Font);
@@ -98,10 +140,12 @@
     }
     const auto with = static_cast<uint32_t>(color);
     if (!TakeBack(TPushed::Link, with)) {
+        TUnfinishedPush push(FTop, FEntries[FTop]);
         TMyFont& font = PushAs(TPushed::Link, with);
         font.SetStyle(font.Style() | fsUnderline);
         font.SetColor(color);
         MadeTop();
+        push.Done();
     }
     return true;
 }
@@ -113,11 +157,13 @@
     }
     const auto size = static_cast<uint32_t>(document.FontSize);
     if (!TakeBack(TPushed::FixedPitch, size)) {
+        TUnfinishedPush push(FTop, FEntries[FTop]);
         TMyFont& font = PushAs(TPushed::FixedPitch, size);
         font.SetName("Courier New");
         font.SetBaseSize(document, 10);
         font.FixedPitch = true;
         MadeTop();
+        push.Done();
     }
     return true;
 }
